The stream benchmark only measures answers made of content chunks. Models that think before they answer send reasoning chunks first, and the client handles those through a separate field and a separate signal, so a slowdown there goes unseen. Let bench_stream take an optional third argument, the number of reasoning events sent before the content, and include them in both the parser and the loopback figures. It should say when reasoning is missing or miscounted, and state the stream's make-up when reasoning is asked for. Without the argument, the stream and the output stay as they are.

The benchmark builds one body with streamBody, and its only variable part is a loop that appends contentEvents chunks made by fake::sse::contentChunk. Around that loop stand a comment, a role chunk, a finish chunk, a usage chunk and the [DONE] line. No reasoning chunk ever enters the body, so both measurements describe a model that answers straight away.

The client treats reasoning as something distinct. StreamEvent has a reasoning field beside content, filled from the delta's "reasoning" or from its "reasoning_details", and StreamCall has a reasoningArrived signal beside textArrived. A thinking model may send a long run of such events before its first word of answer, so this path deserves a figure of its own. At present a regression in it leaves the printed numbers untouched.

The cheapest way to offer this is a third positional argument after events and rounds, since main already reads argv by position with a default for each value. A default of 0 means that existing invocations build the same body as before. I prefer this to always mixing in some reasoning, because that would silently change what the default figures mean and make them incomparable with earlier ones.

The fake service header offers Reply::stream, whose StreamOptions has a reasoning list, and that looks like a ready-made alternative. It does not fit here. The parser measurement needs the raw bytes without a server, and the loopback measurement deliberately sends the same bytes in large pieces through rawStream. Calling fake::sse::reasoningChunk inside streamBody keeps one body for both measurements. Putting those chunks before the content matches the order that Reply::stream documents.

The count of events needs care. Today main computes events as contentEvents + 4, and endToEnd recovers the expected token count by subtracting 4 again. With reasoning in the stream that subtraction is wrong: 20000 content events and 5000 reasoning events make 25004 events, and events - 4 would demand 25000 tokens although only 20000 pieces of content were sent. A single integer can no longer carry both the total and the parts.

So I pass a small StreamMix struct with content and reasoning counts and a total() that adds the four fixed events. streamBody, parseOnly and endToEnd all take it, which keeps the body, the reported total and the expectations derived from the same two numbers. Passing two adjacent int parameters would also work, but they are easy to swap by mistake, and the constant 4 would have to be repeated or computed at a distance.

In parseOnly the loop sums only the content size of each event, and a sum of zero prints "nothing parsed". If I left that alone, a stream with only reasoning would be reported as unparsed, and a parser that dropped all reasoning would go unnoticed. I therefore keep two sums. "nothing parsed" remains for the case where both are zero, and two narrower messages cover the case where content or reasoning was sent but one of them came back empty.

In endToEnd the onToken callback counts pieces of text. The streamChat comment says it runs once per piece of text, and reasoning has its own signal, so reasoning should not reach that callback. I connect a second counter to reasoningArrived and compare it with mix.reasoning, just as tokens is compared with mix.content. The connection is made right after streamChat returns, beside the existing one for finished. That is early enough, because the events have to come over a socket and are processed only once the loop below runs.

Take bench_stream 20000 5 5000 as an example. Under the present lines the third argument is ignored: the stream has 20004 events, and the token check expects 20000. Under the new lines the stream has 25004 events, a first line states 5000 reasoning events and then 20000 content events, and endToEnd expects 20000 tokens and 5000 reasoning pieces. The events per second then cover both kinds, because total() feeds Figures.

For plain bench_stream 20000 5 the mix has no reasoning, so total() gives 20004, the token check still expects 20000, and the reasoning check compares 0 with 0. The extra line about the make-up appears only when reasoning is above zero, so a normal run prints what it prints now. At the other end, bench_stream 0 3 1000 gives a reasoning-only stream of 1004 events. It does not print "nothing parsed" as long as the reasoning is read.

A negative third argument would make the loop do nothing while total() shrinks, and the reasoning check would then complain about an impossible count. I clamp it to 0 with std::max, which the already included algorithm header provides. I leave the first argument read as it is today, since its handling is not part of this need. The usage comment at the top has to name the new argument and its default, and the comment on streamBody has to mention the reasoning chunks.

This program is a benchmark, so its own messages are the natural checks. Worth confirming by hand are a run without the third argument, one with both kinds of events, and one with reasoning only; none of them should print a mismatch. What still has to be checked is that the client emits reasoningArrived exactly once per reasoning chunk rather than joining neighbours. The signal's description as a piece of the model's reasoning suggests it does, and if it ever starts joining them, the new count will say so.

@@ -2,7 +2,11 @@
 // alone, then the real client end to end over loopback against the fake
 // service, which sends its events as fast as it can.
 //
-//   bench_stream [events] [rounds]      (defaults: 20000 events, 5 rounds)
+//   bench_stream [events] [rounds] [reasoning]
+//
+// events is the number of content events (default 20000), rounds how often
+// each measurement runs (default 5), reasoning the number of reasoning events
+// before the content, as a model that thinks first sends them (default 0).
 #include "FakeService.h"
 #include "core/service/LineSplitter.h"
 #include "core/service/OpenRouterClient.h"
@@ -37,12 +41,27 @@
         what, mbps(median), eps(median), mbps(best), eps(best), median.events, median.bytes / 1e6);
 }
 
-// The stream as the service writes it: a comment, role chunk, content
-// chunks of a few words each, finish, usage, [DONE].
-QByteArray streamBody(int contentEvents)
+// What a stream is made of: its reasoning events come first, then its
+// content events.
+struct StreamMix {
+    int content = 0;
+    int reasoning = 0;
+
+    // Every event of the stream: these and role, finish, usage, [DONE].
+    int total() const { return content + reasoning + 4; }
+};
+
+// The stream as the service writes it: a comment, role chunk, the mix's
+// reasoning chunks, then its content chunks, of a few words each, finish,
+// usage, [DONE].
+QByteArray streamBody(const StreamMix &mix)
 {
     QByteArray body = fake::sse::comment() + fake::sse::event(fake::sse::roleChunk(model, "gen-1"));
-    for (int i = 0; i < contentEvents; ++i) {
+    for (int i = 0; i < mix.reasoning; ++i) {
+        const QString text = QStringLiteral(" step%1 and more").arg(i % 1000);
+        body += fake::sse::event(fake::sse::reasoningChunk(model, text, "gen-1"));
+    }
+    for (int i = 0; i < mix.content; ++i) {
         const QString text = QStringLiteral(" word%1 and more").arg(i % 1000);
         body += fake::sse::event(fake::sse::contentChunk(model, text, "gen-1"));
     }
@@ -51,31 +70,42 @@
     return body + fake::sse::done();
 }
 
-Figures parseOnly(const QByteArray &body, int events)
+Figures parseOnly(const QByteArray &body, const StreamMix &mix)
 {
     QElapsedTimer clock;
     clock.start();
     LineSplitter lines;
-    qsizetype chars = 0;
+    qsizetype contentChars = 0;
+    qsizetype reasoningChars = 0;
     for (qsizetype at = 0; at < body.size(); at += 16384) {
         lines.feed(QByteArrayView(body).sliced(at, std::min<qsizetype>(16384, body.size() - at)));
-        while (const std::optional<QByteArray> line = lines.next())
-            chars += StreamEvent::parse(*line).content.size();
+        while (const std::optional<QByteArray> line = lines.next()) {
+            const StreamEvent event = StreamEvent::parse(*line);
+            contentChars += event.content.size();
+            reasoningChars += event.reasoning.size();
+        }
     }
-    const Figures figures{ clock.nsecsElapsed() / 1e9, body.size(), events };
-    if (chars == 0)
+    const Figures figures{ clock.nsecsElapsed() / 1e9, body.size(), mix.total() };
+    if (contentChars == 0 && reasoningChars == 0)
         std::printf("nothing parsed\n");
+    else if (mix.content > 0 && contentChars == 0)
+        std::printf("no content parsed\n");
+    else if (mix.reasoning > 0 && reasoningChars == 0)
+        std::printf("no reasoning parsed\n");
     return figures;
 }
 
-Figures endToEnd(OpenRouterClient &client, qsizetype bodySize, int events)
+Figures endToEnd(OpenRouterClient &client, qsizetype bodySize, const StreamMix &mix)
 {
     QElapsedTimer clock;
     int tokens = 0;
+    int reasoningPieces = 0;
     bool done = false;
     clock.start();
     StreamCall *call = client.streamChat("sk-bench", model, { { "user", "go", {} } }, std::nullopt,
         std::nullopt, 60.0, [&tokens](const QString &) { ++tokens; });
+    QObject::connect(call, &StreamCall::reasoningArrived,
+        [&reasoningPieces](const QString &) { ++reasoningPieces; });
     QObject::connect(call, &StreamCall::finished, [&](const StreamOutcome &outcome) {
         done = true;
         if (!outcome.ok())
@@ -83,9 +113,11 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Figures figures{ clock.nsecsElapsed() / 1e9, bodySize, events };
-    if (tokens != events - 4)
-        std::printf("expected %d tokens, got %d\n", events - 4, tokens);
+    const Figures figures{ clock.nsecsElapsed() / 1e9, bodySize, mix.total() };
+    if (tokens != mix.content)
+        std::printf("expected %d tokens, got %d\n", mix.content, tokens);
+    if (reasoningPieces != mix.reasoning)
+        std::printf("expected %d reasoning pieces, got %d\n", mix.reasoning, reasoningPieces);
     return figures;
 }
 
@@ -94,14 +126,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int contentEvents = argc > 1 ? std::atoi(argv[1]) : 20000;
+    StreamMix mix;
+    mix.content = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QByteArray body = streamBody(contentEvents);
-    const int events = contentEvents + 4; // role, finish, usage, [DONE]
+    mix.reasoning = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const QByteArray body = streamBody(mix);
+    if (mix.reasoning > 0)
+        std::printf("stream: %d reasoning events, then %d content events\n", mix.reasoning, mix.content);
 
     QList<Figures> parsed;
     for (int i = 0; i < rounds; ++i)
-        parsed.append(parseOnly(body, events));
+        parsed.append(parseOnly(body, mix));
     print("splitter + parser", parsed);
 
     fake::FakeService service;
@@ -114,9 +149,9 @@
     service.onAnyChat(fake::Reply::rawStream(pieces));
     OpenRouterClient client(service.origin());
     QList<Figures> streamed;
-    endToEnd(client, body.size(), events); // warm-up: connection set-up, first allocations
+    endToEnd(client, body.size(), mix); // warm-up: connection set-up, first allocations
     for (int i = 0; i < rounds; ++i)
-        streamed.append(endToEnd(client, body.size(), events));
+        streamed.append(endToEnd(client, body.size(), mix));
     print("client over loopback", streamed);
     return 0;
 }
